The worker tests leave several promises about interruption unchecked. Cancelling or stopping is tried in the middle of a slide-show delay, but nothing then checks that the worker goes on or ends as it should, and the same three interruptions are not tried systematically during a decode. Also untested are a newer request that arrives during a delay, and a waiting request that is taken back before the worker reaches it. Please cover these cases, and check that the loading flag is clear once a worker has ended and that each quick request is announced in the status bar.

The test for an interrupted slide-show delay keeps its three ways of stopping in a table local to the test: the pending flag, a stop of the worker and the process stop event. Each pass checks the cancelled mark and the time of the post, and then the pass is over. What the worker does next is left open. A worker that ended after a mere pending flag would still pass, and so would one that ignored the process stop event once it had posted, because the clean-up calls StopWorker in any case.

The three interruptions differ in two respects. The pending flag cancels the result, but the worker must stay ready for the next request. Stop cancels the result and also ends the thread. The process stop event ends the thread but leaves the result uncancelled. At present the first respect is derived by comparing the case's name with a string, and the second is not expressed at all. I want both to be plain fields of the table, so that a row states its whole expectation.

The same table is what a test of an interrupted decode needs, so I move it to namespace scope as kInterruptions and let both tests loop over it. A second local copy would be shorter to write, but the two copies could drift apart, and the point is that a decode and a delay obey the same rules. The small clean-up struct moves out with it, since each pass of either test has to stop its worker and reset the global event, even when an assertion leaves the pass early.

What happens afterwards goes into a fixture helper, ExpectAfterInterruption. When the row says that the thread ends, the helper waits for the end without calling Stop itself. That matters for the process stop event, because a Stop issued first would hide a worker that had missed the event. When the row says that the worker goes on, the helper sends another request without the wait flag and expects it loaded and uncancelled. This also shows that an old cancel does not spill over onto the next load.

For the decode I hold the read at a Gate, interrupt the worker while the read is known to be running, and then open the gate. The hook returns !status.IsCancelled(), as a cooperative loader would. With the pending flag or Stop, the hook returns false, so the result has no pages and is marked cancelled. With the process stop event, the status sink answers only the worker's own cancel flag, so the read succeeds and the picture is posted loaded and uncancelled. The row's cancels field therefore decides both checks.

A newer request during a delay is a separate case, because two requests are involved. The older one should give up its wait, and the newer one should be held back for a full delay of its own. I send the newer request from the test's thread while the sleep hook holds the worker at a gate. Sending it from inside the hook would be simpler, but Request is meant for the user-interface thread and the hook runs on the worker's thread.

The numbers make this case sharp. The fake clock starts at 1000 and the delay is 5 seconds, so an undisturbed first result would be posted at 6000. The hook holds the worker from the first sleep that reaches 4000 or later. The older request must then be posted no more than kDelayPoll, which is 100 milliseconds, after the held time. The newer one must be posted exactly 5000 milliseconds after the older one, since this clock moves only through sleeps here and the worker takes the newer request once the older one is posted. A worker that measured the second delay from the first request's start would post too early and fail.

The gate stays open once it has been opened, so the sleeps of the newer request's own delay pass straight through the same hook. The start value is subtracted before the comparison with 3000, so the hook measures elapsed time rather than an absolute reading.

TakeRequest is public and promises the waiting request while leaving none waiting, yet these tests do not call it. I try it with a running worker: the first decode is held, a second request is sent and taken back, and a further call must give a null pointer. Then the gate opens. The second file must not be read and must not be posted, and a third request must still be served. An unstarted worker would avoid the gate, but the fixture's clean-up waits for a thread to end, and whether that works for a thread that never began would still have to be checked.

In that test I deliberately make no claim about whether the first load is cancelled. The second request asks it to give up, but it is then withdrawn, and the cancel flag's exact state after that is not something this test should fix. What matters is which results arrive: with the first file at value 17, the second at 34 and the third at 51, only the first and third paths may appear, and a read containing 34 must not occur. Both calls to TakeRequest are made before any assertion on what they return, and the gate is opened before those results are checked, so a failure there cannot leave the worker waiting at a gate that is gone.

The loading flag has a similar gap. StopWorker waits for the thread and then drops it, but it does not look at the flag the worker was given. The flag stands for a load in progress, so it has to be false once the thread has ended. Checking it in StopWorker covers normal, failed and interrupted loads alike, because the fixture's destructor also goes through that function.

The test of three quick requests checks the last status text, "SetStatusText Loading third.jpg". That remains, because it also shows that no other status text follows. Alongside it I check the whole sequence of loading texts: first, second, third. The second request is replaced before it is decoded, and a worker that set the text only when it started a decode would still pass the present check, since the third text would come last either way.

Two comments need care. The opening description and the comment above Gate both speak of holding a decode, whereas a gate now also holds a delay. I reword both. In the delay test, the explanation of why the clean-up object is declared after the clock stays next to that declaration, while the reason for resetting the event moves to the table that causes the need.

All of this remains test code and expects only behaviour that the worker already promises. The decode cases use the gate and the delay cases use the fake clock, so they need no real waiting when they succeed. The 30-second limits serve only to turn a hang into a failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the real decoding thread against a coupling that collects what it posts, and steers it from
- * outside. The g_OnPictureRead hook decides how each read ends, a Gate holds a decode at a known
- * point, and a FakeClock lets a slide-show delay pass without real waiting. A test starts the
+ * outside. The g_OnPictureRead hook decides how each read ends, a Gate holds a decode or a delay at
+ * a known point, and a FakeClock lets a slide-show delay pass without real waiting. A test starts the
  * worker, sends requests, waits for a number of posts, then takes and checks them. The last test
  * loads files directly, without a thread.
  */
@@ -76,6 +76,8 @@
             return;
         worker->Stop();
         EXPECT_TRUE(worker->WaitForEnd(30000));
+        // The flag stands for a load in progress, so no way of ending may leave it set.
+        EXPECT_FALSE(loading);
         coupling.worker = nullptr;
         worker.Release();
         coupling.TakePosted();
@@ -87,6 +89,21 @@
         RefPtr<CImageLoad> request(new RefObj<CImageLoad>(path, true, false, 0, 0, 1, wait));
         coupling.DecodeAndScale(request.get());
         return request;
+    }
+
+    // Called once the interrupted request's result is taken. A worker that should end does so
+    // without a further Stop; any other still loads the next request, free of the old cancel.
+    void ExpectAfterInterruption(bool ends)
+    {
+        if (ends) {
+            EXPECT_TRUE(worker->WaitForEnd(30000));
+            return;
+        }
+        Request(AddPicture("later.jpg", 0x22), false);
+        ASSERT_TRUE(coupling.WaitForPosts(1));
+        const auto results = coupling.TakePosted();
+        EXPECT_TRUE(results[0]->IsLoaded());
+        EXPECT_FALSE(results[0]->m_cancelled);
     }
 
     // Declared before the worker, and so destroyed after it.
@@ -96,7 +113,7 @@
 
 QV_SUITE_STARTS_THREADS(DecodeAndScaleThreadTest);
 
-// A gate the test opens; the worker's decode waits at it (generous limit).
+// A gate the test opens; the worker waits at it, in a decode or in a delay (generous limit).
 class Gate {
 public:
     // A gate stays open, so a later read, such as the second try by signature, passes straight
@@ -135,6 +152,31 @@
     std::condition_variable m_changed;
     bool m_open = false;
     bool m_arrived = false;
+};
+
+// One way to interrupt the request the worker is on, and what must come of it.
+struct Interruption {
+    const char* name;
+    std::function<void(DecodeAndScaleThread&)> stop;
+    // The result is posted as cancelled.
+    bool cancels;
+    // The worker's thread ends after the post.
+    bool ends;
+};
+
+// The user stops the show, the window closes, or the process stops. The stop event is global: a
+// test that uses this table resets it after each pass, or the next worker would end as soon as it
+// started.
+const Interruption kInterruptions[] = {
+    {"pending flag", [](DecodeAndScaleThread& w) { w.SetPendingFlag(); }, true, false},
+    {"worker stop", [](DecodeAndScaleThread& w) { w.Stop(); }, true, true},
+    {"process stop event", [](DecodeAndScaleThread&) { g_StopEvent.Set(); }, false, true},
+};
+
+// Runs a clean-up when the scope ends, also when an assertion leaves it early.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
 };
 
 TEST_F(DecodeAndScaleThreadTest, OfThreeQuickRequestsOnlyTheRunningOneAndTheThirdAreDecoded)
@@ -188,6 +230,47 @@
         EXPECT_EQ(read.find(" 34"), std::string::npos) << read;
     EXPECT_NE(reads.back().find(" 51"), std::string::npos);
     EXPECT_EQ(coupling.CallsStartingWith("SetStatusText").back(), "SetStatusText Loading third.jpg");
+    // Every request is announced when it is sent, also the second, which is never decoded.
+    const std::vector<std::string> announced = {"SetStatusText Loading first.jpg", "SetStatusText Loading second.jpg",
+                                                "SetStatusText Loading third.jpg"};
+    EXPECT_EQ(coupling.CallsStartingWith("SetStatusText Loading "), announced);
+}
+
+TEST_F(DecodeAndScaleThreadTest, ARequestTakenBackWhileItWaitsIsNeitherDecodedNorPosted)
+{
+    const std::wstring first = AddPicture("first.jpg", 0x11);
+    const std::wstring second = AddPicture("second.jpg", 0x22);
+    const std::wstring third = AddPicture("third.jpg", 0x33);
+    Gate gate;
+    std::atomic<bool> secondRead{false};
+    fx::g_OnPictureRead = [&](const std::string& text, IStatus&) {
+        if (text.find(" 34") != std::string::npos)
+            secondRead = true;
+        gate.Arrive();
+        gate.WaitOpen();
+        return true;
+    };
+    StartWorker();
+    Request(first, false);
+    ASSERT_TRUE(gate.WaitArrived());
+    Request(second, false);
+    const RefPtr<CImageLoad> taken = worker->TakeRequest();
+    const RefPtr<CImageLoad> left = worker->TakeRequest();
+    // Opened before the checks, so that a failed one does not leave the worker at the gate.
+    gate.Open();
+    ASSERT_FALSE(taken.IsNull());
+    EXPECT_EQ(taken->m_path, second);
+    EXPECT_TRUE(left.IsNull());
+    ASSERT_TRUE(coupling.WaitForPosts(1));
+    // The worker finds nothing waiting and must still serve the next request.
+    Request(third, false);
+    ASSERT_TRUE(coupling.WaitForPosts(2));
+    const auto posted = coupling.TakePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]->m_path, first);
+    EXPECT_EQ(posted[1]->m_path, third);
+    EXPECT_TRUE(posted[1]->IsLoaded());
+    EXPECT_FALSE(secondRead);
 }
 
 TEST_F(DecodeAndScaleThreadTest, ALoaderThatThrowsGivesAResultWithoutPagesAndTheWorkerGoesOn)
@@ -265,28 +348,14 @@
 
 TEST_F(DecodeAndScaleThreadTest, ACancelOrAStopDuringTheDelayIsSeenWithinOnePoll)
 {
-    // The user stops the show, the window closes, or the process stops: each
-    // ends the wait, which otherwise keeps a closing window up for the delay.
-    const struct {
-        const char* name;
-        std::function<void(DecodeAndScaleThread&)> stop;
-    } cases[] = {
-        {"pending flag", [](DecodeAndScaleThread& w) { w.SetPendingFlag(); }},
-        {"worker stop", [](DecodeAndScaleThread& w) { w.Stop(); }},
-        {"process stop event", [](DecodeAndScaleThread&) { g_StopEvent.Set(); }},
-    };
+    // Each interruption ends the wait, which otherwise keeps a closing window up for the delay.
     g_Application.ChangeSettings([&](ApplicationSettings& settings) { settings.Delay = 5; });
-    for (const auto& c : cases) {
+    for (const Interruption& c : kInterruptions) {
         SCOPED_TRACE(c.name);
         FakeClock clock(0);
-        // The worker stops before the clock it reads goes, however the test ends.
-        struct AtEnd {
-            std::function<void()> run;
-            // Being declared after the clock, this object is destroyed first, also when an
-            // assertion leaves the test early. The stop event is global and must be reset, or the
-            // next worker would end as soon as it started.
-            ~AtEnd() { run(); }
-        } stopFirst{[this] {
+        // Declared after the clock and so destroyed first: the worker stops before the clock it
+        // reads goes, however the test ends.
+        const AtEnd stopFirst{[this] {
             StopWorker();
             g_StopEvent.Reset();
         }};
@@ -303,14 +372,13 @@
         Request(AddPicture("slide.jpg"), true);
         ASSERT_TRUE(coupling.WaitForPosts(1));
         const auto results = coupling.TakePosted();
-        // The pending flag and a stop of the worker cancel the result; the process stop event ends
-        // the wait but leaves the result uncancelled.
-        EXPECT_EQ(results[0]->m_cancelled, c.name != std::string("process stop event"));
+        EXPECT_EQ(results[0]->m_cancelled, c.cancels);
         const DWORD posted = coupling.PostTimes().back();
         EXPECT_GE(posted, stoppedAt);
         // The wait may notice the stop at its next look, so one poll interval is the longest it
         // may take.
         EXPECT_LE(posted - stoppedAt, DecodeAndScaleThread::kDelayPoll);
+        ExpectAfterInterruption(c.ends);
     }
 }
 
@@ -343,6 +411,46 @@
     EXPECT_EQ(state.GetListPosition(), -1);
 }
 
+TEST_F(DecodeAndScaleThreadTest, ANewerRequestEndsTheDelayAndIsHeldBackForItsOwn)
+{
+    const std::wstring older = AddPicture("older.jpg", 0x11);
+    const std::wstring newer = AddPicture("newer.jpg", 0x22);
+    g_Application.ChangeSettings([&](ApplicationSettings& settings) { settings.Delay = 5; });
+    const DWORD start = 1000;
+    FakeClock clock(start);
+    Gate gate;
+    const AtEnd stopFirst{[this] { StopWorker(); }};
+    coupling.clock = [&clock] { return clock.Now(); };
+    clock.onSleep = [&](DWORD now) {
+        // Holds the worker 3 s into the first wait. The sleeps of the second wait find the gate
+        // open.
+        if (now - start >= 3000) {
+            gate.Arrive();
+            gate.WaitOpen();
+        }
+    };
+    StartWorker(&clock);
+    Request(older, true);
+    ASSERT_TRUE(gate.WaitArrived());
+    const DWORD heldAt = clock.Now();
+    // Sent from this thread, as the user-interface thread does, while the worker is held.
+    Request(newer, true);
+    gate.Open();
+    ASSERT_TRUE(coupling.WaitForPosts(2));
+    const std::vector<DWORD> times = coupling.PostTimes();
+    const auto posted = coupling.TakePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]->m_path, older);
+    EXPECT_TRUE(posted[0]->m_cancelled);
+    EXPECT_LE(times[0] - heldAt, DecodeAndScaleThread::kDelayPoll);
+    EXPECT_EQ(posted[1]->m_path, newer);
+    EXPECT_FALSE(posted[1]->m_cancelled);
+    EXPECT_TRUE(posted[1]->IsLoaded());
+    // The worker takes the newer request when the older one is posted; the full delay counts from
+    // there.
+    EXPECT_EQ(times[1] - times[0], 5000u);
+}
+
 TEST_F(DecodeAndScaleThreadTest, StepsThroughTheWorkerShowEveryImageOfTheFolder)
 {
     SetFolder({AddPicture("a.jpg", 0x11), AddPicture("b.jpg", 0x22)});
@@ -361,6 +469,37 @@
     }
 }
 
+TEST_F(DecodeAndScaleThreadTest, AnInterruptedDecodeIsStillPostedAndOnlyAStopEndsTheWorker)
+{
+    const std::wstring running = AddPicture("running.jpg", 0x11);
+    for (const Interruption& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        const AtEnd stopFirst{[this] {
+            StopWorker();
+            g_StopEvent.Reset();
+        }};
+        fx::g_OnPictureRead = [&](const std::string&, IStatus& status) {
+            gate.Arrive();
+            gate.WaitOpen();
+            return !status.IsCancelled();
+        };
+        StartWorker();
+        Request(running, false);
+        ASSERT_TRUE(gate.WaitArrived());
+        c.stop(*worker);
+        gate.Open();
+        ASSERT_TRUE(coupling.WaitForPosts(1));
+        const auto results = coupling.TakePosted();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->m_path, running);
+        EXPECT_EQ(results[0]->m_cancelled, c.cancels);
+        // The process stop event does not reach the loader, so that decode is finished.
+        EXPECT_EQ(results[0]->IsLoaded(), !c.cancels);
+        ExpectAfterInterruption(c.ends);
+    }
+}
+
 TEST_F(DecodeAndScaleThreadTest, TheProcessStopEventEndsTheWorker)
 {
     StartWorker();
